Several tests of the demo end it with Ctrl-D, but only the paste test then checks that the terminal is out of bracketed paste mode. The history tests, which leave the same way, check nothing but the exit status, so a terminal left in paste mode after them would go unnoticed. Hold the tests that leave with Ctrl-D to the same standard, including the Ctrl-P and Ctrl-N test, which today never ends the demo or reads its history file. Also cover three runs sharing one history file, at both tested widths, so that lost or rewritten entries show up.

The paste test is the one place where leaving with Ctrl-D is checked properly. After the exit status it looks at the transcript: the last paste mode sequence has to be the one that turns the mode off, and the on and off sequences have to be equally many. The two sessions of SecondRunFindsTheFirstRunsHistory and the one of HistoryUnderXdgStateHome send the same key and then ask only for wait_exit().normal(0).

That difference matters because those sessions have a different past. They type one or two lines, or recall lines from a file, before they leave. Suppose a session turns the mode on, off and on again, and then exits with status 0 without the last off. In the history tests this passes today, because 0 is all they look at. With the shared check there are 2 on sequences and 1 off sequence, so the counts differ and the test fails.

I want the check to exist once, so I put it in a helper, ends_by_ctrl_d, next to the existing screen helper. It sends the key, waits for the end, and judges both the status and the transcript. Copying the two transcript comparisons into the other tests would also work, but each copy could drift, and a later test that leaves by Ctrl-D would have to remember all of them.

The helper returns an AssertionResult, as most wait functions of PtySession do, so a caller chooses between EXPECT_TRUE and ASSERT_TRUE and the failure is reported at the caller's line. Putting EXPECT macros inside a void function would report the helper's own line, and the failing test would be harder to find. On failure the message carries s.describe(), which gives the symbolised transcript together with the screen. That replaces the symbolised transcript that the paste test prints today.

One detail of the present comparisons needs care once they are shared. If a transcript held no paste mode sequence at all, both rfind calls would return npos and both counts would be 0, so the two comparisons would hold without proving anything. The helper therefore also refuses a count of 0 on sequences. Any session of the demo should pass this, because it turns the mode on when it starts to read.

The helper does not prove a strict alternation of on and off. An on, on, off, off sequence has equal counts and ends with off, so it passes, exactly as it passes in the paste test now. I word the comment to match: turned off as often as on, and off last. A stricter parser of the transcript would be a different check, and I have no reason to think the demo needs it.

I also considered comparing the terminal's attributes with those at the start, since PtySession offers both. None of the places I touch establishes that for the demo, so it would be a new expectation about the program rather than an existing one applied evenly. I leave it out and keep the helper to what the paste test already demands, plus the guard against an empty result.

Ctrl-D has to arrive on an empty line, because in the middle of a line it probably deletes a character instead of ending the input. The history sessions send it after waiting for the "you said:" answer, and the paste test sends it after its input was accepted, so the line is empty in each case. The Ctrl-P and Ctrl-N test also finishes on a bare "demo>" prompt, with the cursor at column 6 of row 2, so the helper can be used there directly.

That last test is worth extending for another reason. It enters "first", walks back to it and forward again, and stops at the screen. Walking through the history should not add anything to it. After the demo has ended, the file should hold "first\n" and nothing else. If the recalled line were saved a second time, the present lines would not show it, while the read of the file would.

The other gap is in the runs. The existing test covers a first and a second run, so it cannot tell a file that keeps growing from one that survives a single reopening. I add a Features test with three runs on one file, which makes it run at both of that fixture's widths, 20 and 80 columns. Each run enters "run 1", "run 2" or "run 3", and the file is compared with everything entered so far. After the second run the expected content is "run 1\nrun 2\n", and after the third it is "run 1\nrun 2\nrun 3\n". A third run that kept only its own line would leave "run 3\n" and fail.

From the second run on, the test presses Up first and expects the line of the run before. For run 2 the screen shows "demo> run 1" with the cursor at column 11, since the prompt takes six columns and the line five. Ctrl-U then empties the line before the new one is typed. I keep the three lines different on purpose, because whether the demo stores a repeated line again is a separate question. They are also short: "you said: run 1" is 15 columns wide, so nothing wraps at 20 columns and the same rows are expected at both widths.

The file is read only after the helper has returned, when the program has already ended, so the result does not depend on whether the demo writes each line at once or at the end. Inside the loop I use ASSERT_TRUE for the session's steps, because a run that went wrong would make the following runs misleading, and SCOPED_TRACE names the run that failed. In the places that used EXPECT_TRUE for the exit I keep it, so the checks of the file's content after it still run when the exit is wrong.

@@ -68,6 +68,30 @@
              << s.screen().dump();
   }
   return r;
+}
+
+// Ends the demo with Ctrl-D, to be called when its line is empty: it must
+// exit with status 0, and must have turned paste mode off as often as on, and
+// off last, so that the shell gets the terminal back without it.
+::testing::AssertionResult ends_by_ctrl_d(PtySession& s) {
+  s.send(keys("<c-d>"));
+  e2e::ExitStatus status = s.wait_exit();
+  if (!status.normal(0)) {
+    return ::testing::AssertionFailure() << "the demo ended with " << status << "\n"
+                                         << s.describe();
+  }
+  const std::string& all = s.transcript();
+  size_t on = e2e::count_of(all, "\x1b[?2004h");
+  size_t off = e2e::count_of(all, "\x1b[?2004l");
+  if (on == 0 || on != off) {
+    return ::testing::AssertionFailure() << "paste mode turned on " << on << " times and off "
+                                         << off << " times\n"
+                                         << s.describe();
+  }
+  if (all.rfind("\x1b[?2004") != all.rfind("\x1b[?2004l")) {
+    return ::testing::AssertionFailure() << "paste mode left on\n" << s.describe();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class Features : public ::testing::TestWithParam<int> {
@@ -270,6 +294,31 @@
   ASSERT_TRUE(s.wait_for("you said: git-f push"));
 }
 
+// Three runs on one history file: each finds the line of the run before with
+// Up, and adds its own line after those already there.
+TEST_P(Features, EachRunAddsItsLineToTheHistoryFile) {
+  std::string kept;    // what the file holds after the runs so far
+  std::string before;  // the line of the run before
+  for (int run = 1; run <= 3; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    std::string line = "run " + std::to_string(run);
+    PtySession s(demo(history(), cols()));
+    ASSERT_TRUE(shows(s, {"demo>"}, {0, 6}));
+    if (!before.empty()) {
+      s.send(keys("<up>"));
+      ASSERT_TRUE(shows(s, {"demo> " + before}, {0, 11}));
+      s.send(keys("<c-u>"));
+      ASSERT_TRUE(shows(s, {"demo>"}, {0, 6}));
+    }
+    s.send(line + keys("<enter>"));
+    ASSERT_TRUE(shows(s, {"demo> " + line, "you said: " + line, "demo>"}, {2, 6}));
+    ASSERT_TRUE(ends_by_ctrl_d(s));
+    kept += line + "\n";
+    ASSERT_EQ(read_file(history()), kept);
+    before = line;
+  }
+}
+
 TEST(Demo, SecondRunFindsTheFirstRunsHistory) {
   TempDir dir("zem-demo");
   ASSERT_TRUE(dir.made());
@@ -281,8 +330,7 @@
     ASSERT_TRUE(s.wait_for("you said: first line"));
     s.send("two\\" + keys("<enter>"));
     ASSERT_TRUE(s.wait_for("you said: two\\"));
-    s.send(keys("<c-d>"));
-    EXPECT_TRUE(s.wait_exit().normal(0));
+    EXPECT_TRUE(ends_by_ctrl_d(s));
   }
   EXPECT_EQ(read_file(history), "first line\ntwo\\\\\n");
   struct stat st {};
@@ -298,8 +346,7 @@
     ASSERT_TRUE(shows(s, {"demo> first line"}, {0, 8}));
     s.send(keys("<enter>"));
     ASSERT_TRUE(s.wait_for("you said: fi"));
-    s.send(keys("<c-d>"));
-    EXPECT_TRUE(s.wait_exit().normal(0));
+    EXPECT_TRUE(ends_by_ctrl_d(s));
   }
   EXPECT_EQ(read_file(history), "first line\ntwo\\\\\nfi\n");
 }
@@ -314,8 +361,7 @@
   ASSERT_TRUE(s.wait_for("demo> "));
   s.send("kept" + keys("<enter>"));
   ASSERT_TRUE(s.wait_for("you said: kept"));
-  s.send(keys("<c-d>"));
-  EXPECT_TRUE(s.wait_exit().normal(0));
+  EXPECT_TRUE(ends_by_ctrl_d(s));
   EXPECT_EQ(read_file(dir.path() + "/zemline/demo_history"), "kept\n");
 }
 
@@ -405,6 +451,9 @@
   ASSERT_TRUE(shows(s, {"demo> first", "you said: first", "demo> first"}, {2, 11}));
   s.send(keys("<c-n>"));
   ASSERT_TRUE(shows(s, {"demo> first", "you said: first", "demo>"}, {2, 6}));
+  // The walk itself adds nothing to the file.
+  EXPECT_TRUE(ends_by_ctrl_d(s));
+  EXPECT_EQ(read_file(history()), "first\n");
 }
 
 // The caret steps over a letter and its combining mark as one: two Lefts
@@ -469,12 +518,7 @@
   ASSERT_TRUE(
       shows(s, {"demo> abc", "  ... echo PASTED-RAN", "you said: abc", "echo PASTED-RAN", "demo>"},
             {4, 6}));
-  s.send(keys("<c-d>"));
-  EXPECT_TRUE(s.wait_exit().normal(0));
-  // Paste mode was turned off at the end of each read, the last one included.
-  const std::string& all = s.transcript();
-  EXPECT_EQ(all.rfind("\x1b[?2004"), all.rfind("\x1b[?2004l")) << e2e::symbolise(all);
-  EXPECT_EQ(e2e::count_of(all, "\x1b[?2004h"), e2e::count_of(all, "\x1b[?2004l"));
+  EXPECT_TRUE(ends_by_ctrl_d(s));
 }
 
 // The shell never gets a terminal in paste mode: not while the demo is
